The audio tests look at the play record only while it holds a couple of entries. The order of a full record, the loss of its oldest entry and the total that still counts lost plays are unchecked, although a long session relies on them. Cover those cases, including a limit of zero. Also check that the record tells apart two sources playing in turn, that it keeps the frame, time and volume of a play, and that a reused entry carries nothing over from the play it replaces. Existing checks stay as they are.

The play record is what the tests and the app's report read to learn which sounds were played. It is a ring with a limit: below the limit each play gets a new entry, and at the limit the oldest entry is handed out again. The present checks touch it lightly. The volume test, for instance, only asks whether the latest entry is marked as muted. No check here reaches the point where the ring turns.

That point is where a mistake is easiest to make and hardest to notice. While the ring is filling, the oldest entry sits in slot 0 and an index into the record equals an index into the storage. A record that ignored its starting slot would therefore pass any test that stops before the limit. The listing would only go wrong in a long session, where nobody compares it with what was really played.

I want two levels of test. The first works on PlayRecord directly, because its constructor takes the limit, so a ring of three entries can be filled and turned in a few lines. The second goes through the fixture's audio system, because the total number of plays and the filling of each entry belong to AudioSystem and not to the ring.

A concrete case shows the gap. With a limit of 3 and the plays a, b, c and d, the storage holds d, b, c, since d takes the slot that a had. The right listing is b, c, d. If the record listed its storage as it lies, it would give d, b, c, and the present checks would not object. The new check compares the whole listing with b, c, d and fails at once.

One turn by a single slot is not quite enough, so the test goes on with e, f and g. After d, the oldest entry is in slot 1, so e goes to slot 1, f to slot 2 and g to slot 0. The storage is then g, e, f and the listing must be e, f, g. This makes the starting slot itself pass the end of the ring, which catches a missing wrap in the place where the oldest position moves on. The checks on front, the middle index and back cover direct access in the same state.

The listing comes from a small helper, ClipNames, which walks the record with a range-based for loop. I prefer that to indexing in the helper, because it exercises begin, end and the iterator's increment as well, while operator[] gets its own check. A second helper, AddPlay, fills in only the clip name. That is enough to tell entries apart, and it keeps the sequences in the tests short enough to follow by eye.

The next property is reuse. Once full, the record should take no more memory, so Next has to return the oldest entry itself. The test remembers the address of front, calls Next, and expects the same address. It also expects the old name a to be still in the entry, because the strings are meant to keep their buffers. After the call that entry counts as the latest, so back must refer to it.

A limit of zero deserves a line of its own. The constructor raises it to one, and without that the first call to Next would skip the branch that adds an entry and index an empty vector. With the limit at 0 and the plays a and b, the expected listing is just b. That pins the lower bound without any assumption about a caller that would pass zero.

Handing out an old entry has a consequence one level up: whoever fills it must write every field, or the new play inherits something from the lost one. The fixture test aims at that. It plays click twice while muted, then unmutes, switches to coin and plays 9999 times, which makes 10001 plays against a RecordLimit of 10000. The last coin lands in the entry of the first click, so back must name coin and must not be muted. A stale flag would show there.

The same test settles what is dropped and what is counted. The front must be the second click, still muted, and the entry after it must be a coin, which shows that exactly one entry has gone. The size must equal RecordLimit, while PlayedCount must be one more. I write these through AudioSystem::RecordLimit and not as plain numbers, so that a different limit does not break the test for no reason. Ten thousand plays against the spy are only short strings in a vector, so the cost should be small.

Two sources playing in turn are another gap worth closing with the record, because its source field only means something when there is more than one source. I create a Jukebox beside the fixture's SoundManager and play in the order SoundManager, Jukebox, SoundManager. The spy should see v1, v2 and v1 again, since each source has a voice of its own and keeps it. Stopping the Jukebox must then send stop v2 and leave the other source playing. The second source is created inside the test and not in the fixture, as no other test needs it.

The time fields fit into the test about a clip's length, which already plays, runs 3 and then 4 frames, and plays again. The two entries should therefore be 7 frames apart and about 7/60 of a second, or 0.117 s. I compare differences and not absolute values, because the frame number and clock at the first play depend on how the runtime starts. The time gets a tolerance of a millisecond for rounding, and the frame number must match exactly. The entries are read after Stop, so the check also shows that stopping removes nothing from the record.

Volume fits into the volume and mute test in the same way. The first play there starts at 0.5, unmuted, and the source is afterwards muted and set to 0.25. Its entry must still say 0.5 and not muted, because the record describes the play as it started. I make no claim about the volume stored for the muted play. The backend receives a gain of 0 there, and the recorded volume is probably the source's own setting, but the purpose here does not need that decided.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the play record too. The present checks keep their expectations, and the additions in the two existing tests only read the record, so the backend calls checked there are unaffected. I see no need for a shorter limit on AudioSystem just for testing: the direct tests already make the turning of the ring easy to read, and the fixture test uses the limit that the program really has.

@@ -1,4 +1,5 @@
-// Audio: WAV clips, synthesised clips, the audio source and what the backends are asked to play.
+// Audio: WAV clips, synthesised clips, the play record, the audio source and what the backends are
+// asked to play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,20 @@
     // Cuts the tone's samples, or adds zeros, until exactly actualData bytes follow the header.
     bytes.resize(44 + actualData);
     return bytes;
+}
+
+// Adds one play to the record. Only the clip's name is filled in, which is enough to tell the
+// entries apart.
+void AddPlay(PlayRecord& record, const char* clip) {
+    record.Next().clip = clip;
+}
+
+// The clips' names from the oldest entry to the latest, read through the record's iterators.
+std::vector<std::string> ClipNames(const PlayRecord& record) {
+    std::vector<std::string> names;
+    for (const PlayedClip& played : record)
+        names.push_back(played.clip);
+    return names;
 }
 
 } // namespace
@@ -185,6 +200,46 @@
     EXPECT_EQ(AudioSynth::Mix("m", parts)->FrameCount(), tone->FrameCount());
 }
 
+TEST(PlayRecord, ListsThePlaysOldestFirstAndDropsTheOldestOnceFull) {
+    PlayRecord record(3);
+    EXPECT_TRUE(record.empty());
+    EXPECT_TRUE(ClipNames(record).empty());
+    AddPlay(record, "a");
+    AddPlay(record, "b");
+    EXPECT_EQ(ClipNames(record), (std::vector<std::string>{"a", "b"}));
+    AddPlay(record, "c");
+    // The fourth play takes the slot of "a", so the storage now starts with the latest entry. The
+    // listing must start with the oldest all the same.
+    AddPlay(record, "d");
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(ClipNames(record), (std::vector<std::string>{"b", "c", "d"}));
+    // Three more plays carry the position of the oldest entry past the end of the ring.
+    for (const char* clip : {"e", "f", "g"})
+        AddPlay(record, clip);
+    EXPECT_EQ(ClipNames(record), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(record.front().clip, "e");
+    EXPECT_EQ(record[1].clip, "f");
+    EXPECT_EQ(record.back().clip, "g");
+}
+
+TEST(PlayRecord, AFullRecordReusesItsOldestEntryAndKeepsAtLeastOne) {
+    PlayRecord record(2);
+    AddPlay(record, "a");
+    AddPlay(record, "b");
+    const PlayedClip* oldest = &record.front();
+    // The entry comes back as it was, so whoever asked for it has to write every field.
+    PlayedClip& reused = record.Next();
+    EXPECT_EQ(&reused, oldest);
+    EXPECT_EQ(reused.clip, "a");
+    EXPECT_EQ(&record.back(), &reused) << "it now counts as the latest";
+
+    // A limit of 0 is raised to 1.
+    PlayRecord single(0);
+    AddPlay(single, "a");
+    AddPlay(single, "b");
+    EXPECT_EQ(ClipNames(single), (std::vector<std::string>{"b"}));
+}
+
 class AudioSourceTest : public EngineTest {
 protected:
     // Declared before the audio system, whose spy writes into it: members are destroyed in reverse
@@ -228,6 +283,10 @@
     // as a stop.
     source.Play();
     source.Stop();
+    // Both plays stay in the record, stopped or not, and lie the seven frames apart.
+    ASSERT_EQ(audio.Played().size(), 2u);
+    EXPECT_EQ(audio.Played()[1].frame - audio.Played()[0].frame, 7u);
+    EXPECT_NEAR(audio.Played()[1].realtime - audio.Played()[0].realtime, 7 / 60.0, 0.001);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(calls.back(), "stop v1");
 }
@@ -253,6 +312,9 @@
     source.Play();
     EXPECT_EQ(calls.back(), "play coin v1 g0.00");
     EXPECT_TRUE(audio.Played().back().muted);
+    // The first play's entry tells how it started, whatever was changed while it sounded.
+    EXPECT_EQ(audio.Played().front().volume, 0.5f);
+    EXPECT_FALSE(audio.Played().front().muted);
 }
 
 TEST_F(AudioSourceTest, NoClipOrADisabledSourcePlaysNothingAndDisablingStops) {
@@ -276,6 +338,45 @@
     source.Play();
     EXPECT_EQ(log.Count("is disabled", LogLevel::Warning), 1u);
     EXPECT_EQ(audio.Played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesHaveTheirOwnVoicesAndNamesInTheRecord) {
+    AudioSource& jukebox = GameObject::Create("Jukebox").AddComponent<AudioSource>();
+    source.SetClip(coin);
+    jukebox.SetClip(click);
+    source.Play();
+    jukebox.Play();
+    source.Play();
+    EXPECT_EQ(calls, (std::vector<std::string>{"play coin v1 g1.00", "play click v2 g1.00",
+                                               "play coin v1 g1.00"}));
+    ASSERT_EQ(audio.Played().size(), 3u);
+    EXPECT_EQ(audio.Played()[0].source, "SoundManager");
+    EXPECT_EQ(audio.Played()[1].source, "Jukebox");
+    EXPECT_EQ(audio.Played()[2].source, "SoundManager");
+    jukebox.Stop();
+    EXPECT_EQ(calls.back(), "stop v2");
+    EXPECT_TRUE(source.IsPlaying()) << "the other source plays on";
+}
+
+TEST_F(AudioSourceTest, AFullRecordDropsTheOldestPlayButStillCountsIt) {
+    source.SetClip(click);
+    source.SetMute(true);
+    source.Play();
+    source.Play();
+    source.SetMute(false);
+    source.SetClip(coin);
+    // Starts at 1, so that with the two clicks there is one play more than the record holds.
+    for (std::size_t i = 1; i < AudioSystem::RecordLimit; ++i)
+        source.Play();
+    EXPECT_EQ(audio.Played().size(), AudioSystem::RecordLimit);
+    EXPECT_EQ(audio.PlayedCount(), AudioSystem::RecordLimit + 1);
+    // Only the first click is gone.
+    EXPECT_EQ(audio.Played().front().clip, "click");
+    EXPECT_TRUE(audio.Played().front().muted);
+    EXPECT_EQ(audio.Played()[1].clip, "coin");
+    // The last coin sits in the entry of the muted click that was dropped.
+    EXPECT_EQ(audio.Played().back().clip, "coin");
+    EXPECT_FALSE(audio.Played().back().muted);
 }
 
 TEST_F(AudioSourceTest, ClipsLoadFromWavFiles) {
